With --first-sound, the startup probe's rss_kb and hwm_kb include the memory taken by the sound, so the cost of the first sound cannot be read from one run. Both should describe start-up alone, as startup_ms and cpu_ms already do, with the output format unchanged.

The timer callback takes ms and cpu first, then runs the optional check and its sound, and only then prints. The two memory figures are not taken alongside ms and cpu: statusKb("VmRSS:") and statusKb("VmHWM:") are called as arguments of std::printf, after the firstSound block has finished. So one output line mixes two moments. rss_kb is read just after afterSoundKb, from the same "VmRSS:" entry, which makes the two figures nearly equal. The comparison that --first-sound exists for is therefore lost.

Suppose the process holds 60000 kB with a peak of 61000 kB once the window is up, and 68000 kB with a peak of 69000 kB after the sound. Today the probe prints rss_kb=68000, hwm_kb=69000 and after_first_sound_rss_kb=68000, which suggests that the sound costs nothing. With the readings taken before the sound it prints 60000, 61000 and 68000, and the 8000 kB difference is visible. Without the option no sound comes between the two moments, so the figures keep their meaning and after_first_sound_rss_kb stays -1.

I read both values into rssKb and hwmKb straight after cpu. Placing them after ms and cpu matters, because opening and parsing the status file then adds nothing to either time. The alternative is to leave rss_kb as it is and compare two separate runs, but that brings in variation between runs that a single process avoids. The peak has to be taken early as well: it never goes down, so a later reading cannot recover the start-up peak.

The field names, their order and the format string stay the same, because scripts/startup.sh probably parses them. What a user will notice is that hwm_kb under --first-sound no longer covers the sound. The header comment should therefore say when the figures are read and which field holds the later reading. Exact memory sizes vary too much to assert, so a useful check is that a --first-sound run gives an rss_kb close to that of a plain run.

@@ -1,11 +1,14 @@
 // Start-up probe: starts the station as its program entry does, lets the event loop run once,
 // prints the time since main(), the processor time the process has used (loading included; less
 // disturbed by other work on the machine than wall time), and the resident memory (now and peak),
-// and ends. Run it many
-// times from outside (scripts/startup.sh) to compare start-up with and without sound.
+// and ends. All of these are read before the first sound, when one is asked for, so they describe
+// start-up alone. Run it many times from outside (scripts/startup.sh) to compare start-up with
+// and without sound.
 //
-//   startup_probe [--first-sound]   --first-sound: also records one check (log line and sound)
-//                                   and waits for it, to show what the first sound costs.
+//   startup_probe [--first-sound]   --first-sound: also records one check (log line and sound),
+//                                   waits for it and reads the resident memory again
+//                                   (after_first_sound_rss_kb); its difference from rss_kb
+//                                   shows what the first sound costs.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -55,6 +58,9 @@
   QTimer::singleShot(0, &application, [&] {
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpu = cpuMs();
+    // Read here, not when printing: by then the first sound has added its own memory to both.
+    const long rssKb = statusKb("VmRSS:");
+    const long hwmKb = statusKb("VmHWM:");
     long afterSoundKb = -1;
 #if STARTUP_PROBE_HAS_SOUND
     if (firstSound) {
@@ -65,8 +71,8 @@
       afterSoundKb = statusKb("VmRSS:");
     }
 #endif
-    std::printf("startup_ms=%.2f cpu_ms=%.2f rss_kb=%ld hwm_kb=%ld after_first_sound_rss_kb=%ld\n", ms, cpu,
-                statusKb("VmRSS:"), statusKb("VmHWM:"), afterSoundKb);
+    std::printf("startup_ms=%.2f cpu_ms=%.2f rss_kb=%ld hwm_kb=%ld after_first_sound_rss_kb=%ld\n", ms, cpu, rssKb,
+                hwmKb, afterSoundKb);
     application.quit();
   });
   return application.exec();
